setColumnInfo and setRowInfo in CAppSplitterWnd accept a minimum size but ignore it. A wide first column can squeeze the second to nothing in a narrow window, and a dragged divider takes no notice of the minimums either. The minimums should count, for the last column and row too. A column or row should not be laid out or dragged below its minimum while the window has room for both minimums, even if its ideal size is smaller. If the room is too small, the first keeps its minimum before the second. Without minimums, sizes stay as they are.

Both setters take three arguments and use two. setColumnInfo and setRowInfo start with `(void)min;`, store the ideal clamped at zero, and call applySizes. A caller that passes a minimum gets no warning and no effect. The parameter is part of the public interface, so the honest options are to drop it or to make it work. Dropping it would break every caller that passes three arguments, so I make it work.

The effect of the gap shows in `fitted`. For every entry but the last it takes the smaller of the ideal and the space that is left, and the last entry gets the remainder. Nothing in that calculation reserves anything for the last entry. Its own comment gives the bad case: with ideals {600, 0} and 500 available, the first gets 500 and the last gets 0.

The drag handlers have the same gap. The column handler copies `row->sizes()` into m_colIdeal and calls applySizes, and the row handler copies `m_outer->sizes()` into m_rowIdeal and stops there. Whatever position the user reaches becomes the new ideal, so a drag can make a column or row smaller than the minimum that the program asked for. Fixing only the layout calculation would leave the row drag wrong until the next resize.

The first question is where the minimums live. Two more vectors beside m_colIdeal and m_rowIdeal would be the obvious place, but that changes the class declaration, and I want this to stay inside the implementation. The code already marks its inner splitters with a dynamic property named by kInner, so I follow that pattern and keep two `QList<int>` properties on m_outer, one for columns and one for rows. The `minimums` helper reads such a list and pads it with zeros up to the number of columns or rows, so a column that never had setColumnInfo called on it has a minimum of 0. kInner itself stays untouched, which matters because the pane code calls isInner to climb past the inner splitters.

An alternative is to call setMinimumWidth and setMinimumHeight on the panes and let QSplitter enforce the limit. I reject that for two reasons. It overwrites a property that belongs to the pane, which may have its own minimum, and the value would have to follow every pane that enters or leaves a cell. It would also feed into the minimum size of the surrounding window, so the whole window could refuse to shrink. The minimum here belongs to the column or row, not to the widget that happens to be in it.

So the rule goes into `fitted`, which gets the list of minimums as an extra argument. For each entry but the last it computes `left`, the space not yet used, and `later`, the sum of the minimums that come after it. The entry gets its ideal, but no more than `left - later`; then it is raised to its own minimum; finally it is capped at `left`. The last entry still takes what remains.

Take ideals {200, 0}, minimums {50, 120} and 300 pixels available. The present lines give 200 and 100, so the second column is 20 pixels under its minimum. With the new rule `left` is 300 and `later` is 120, so the first is held to 180 and the second gets 120. The stored ideal is still 200, so when the window grows to 500 the sizes are 200 and 300, exactly what the present lines give at that width.

The order of the last two steps decides what happens when the minimums do not fit together. With the same minimums and 150 available, `left - later` is 30, the first entry is raised to its 50, and the second gets 100. With 40 available the first takes all 40 and the second gets 0. Someone has to lose in that case, and giving priority to the earlier column fits the existing rule that the last one takes the remainder. No size becomes negative, because the minimums are stored clamped at zero and `left` is never below zero.

When all minimums are 0, the calculation reduces to the smaller of the ideal and the space left, which is what the present lines compute. The {600, 0} example with 500 available still gives 500 and 0. That is the compatibility I need for callers that pass 0. A caller that passes an ideal below a positive minimum does see a difference: ideal 0 with minimum 10 now asks for 10 pixels instead of 0. That is the meaning of a minimum, so I accept it.

For a drag it is not enough to store the raw position and let applySizes correct the display. Suppose the user drags the column divider until the sizes are 290 and 10, with minimums {50, 120}. The screen would show 180 and 120, but the stored ideal would be 290, and widening the window later would make the first column grow to a width that the user never saw. So the sizes from a drag pass through `fitted` before they are stored, with their own sum as the available space. In this example 180 and 120 are stored, where the present lines store 290 and 10.

Both handlers need that step, so it becomes one helper, `takeDragged`, which works on whichever splitter and vector it is given. The column handler keeps its applySizes call, which also brings the other row into line. The row handler gains such a call, because otherwise the divider would stay at the position below the minimum although the stored height is already corrected. The comment there says that a drag is just recorded, which stops being true, so I rewrite it. Calling applySizes from the row handler follows what the column handler already does, and the m_applying check at the top of both handlers protects against a move that is reported during that call.

In applySizes the fitted lists do not depend on the individual row, so I compute the column list once before the loop and pass it to each row splitter. The checks on `row->count()` and `m_outer->count()` stay as they are: a row that still lacks a pane is skipped, and the minimums apply to it once its cells are filled. In a grid with a single column or a single row, `fitted` returns the available space alone, so a minimum has no effect there, and there is no neighbour to take space from anyway.

`fitted` is needed by the constructor's lambdas through `takeDragged`, so it has to be defined above the constructor. I move it to the anonymous namespace that holds kInner, together with the new helpers, and the second anonymous namespace goes away. `std::accumulate` comes from `<numeric>`, and I include `<QVariant>` explicitly because the helpers now build one by name. The introductory comment also needs a sentence on where the minimums come from and where they are kept.

A test should use plain QWidget panes, so that size hints do not interfere, and choose the window width as the wanted space plus gap(). With setColumnInfo(0, 200, 50) and setColumnInfo(1, 0, 120) it should expect 180 and 120 at 300, 50 and 100 at 150, and 200 again in the first column at 500. The same numbers should hold for rows through setRowInfo. A second test should drag the divider past the limit with mouse events on the splitter handle, check that it comes to rest at 180, and then widen the window and check that the first column stays at 180. A last case with minimums of 0 should confirm that {600, 0} at 500 leaves the sizes from before.

@@ -2,20 +2,76 @@
  * Lays out up to 2 x 2 panes with one vertical QSplitter that holds a horizontal QSplitter for
  * each row. The cell table says which pane belongs where, and rebuildRow makes a row's splitter
  * match it. The ideal sizes come from the setters or from a dragged divider, and applySizes turns
- * them into pixel sizes after each such change, on resize and on show. The inner splitters carry a
- * property so that isInner can tell them from panes.
+ * them into pixel sizes after each such change, on resize and on show. The minimum sizes come from
+ * the setters alone and are kept as properties of the outer splitter; they limit both the pixel
+ * sizes and what a drag can store. The inner splitters carry a property so that isInner can tell
+ * them from panes.
  */
 #include "AppSplitterWnd.h"
 
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
 const char *const kInner = "zySplitterInner";
+// Properties of the outer splitter: the minimum widths of the columns and heights of the rows.
+const char *const kColMin = "zySplitterColMin";
+const char *const kRowMin = "zySplitterRowMin";
+
+// The `count` minimums stored under `name`; one that was never set is 0.
+QList<int> minimums(const QSplitter *outer, const char *name, int count)
+{
+    QList<int> mins = outer->property(name).value<QList<int>>();
+    while (mins.size() < count)
+        mins << 0;
+    return mins;
+}
+
+void storeMinimum(QSplitter *outer, const char *name, int count, int index, int min)
+{
+    QList<int> mins = minimums(outer, name, count);
+    mins[index] = std::max(0, min);
+    outer->setProperty(name, QVariant::fromValue(mins));
+}
+
+// Ideal sizes for all but the last, within the minimums; the last takes the rest of `avail`.
+QList<int> fitted(const std::vector<int> &ideal, const QList<int> &mins, int avail)
+{
+    QList<int> out;
+    int used = 0;
+    // Without minimums, ideals {200, 0} and 500 available give 200 and 300; with {600, 0} the
+    // first is cut to 500 and the last gets 0. With ideals {200, 0} and minimums {50, 120}, 300
+    // available give 180 and 120. 150 are too few for both minimums: the first keeps its 50 and
+    // the last gets 100.
+    for (size_t i = 0; i + 1 < ideal.size(); ++i) {
+        const int left = std::max(0, avail - used);
+        // What the minimums after this one need.
+        const int later = std::accumulate(mins.begin() + int(i) + 1, mins.end(), 0);
+        const int wanted = std::max(mins[int(i)], std::min(ideal[i], left - later));
+        const int s = std::min(wanted, left);
+        out << s;
+        used += s;
+    }
+    out << std::max(0, avail - used);
+    return out;
+}
+
+// Makes the sizes that a drag has left in `s` the new ideals. They are brought within the minimums
+// first, so that a later resize does not bring back a position the divider could not keep.
+void takeDragged(const QSplitter *s, const QList<int> &mins, std::vector<int> &ideal)
+{
+    const QList<int> sizes = s->sizes();
+    const int n = std::min(int(sizes.size()), int(ideal.size()));
+    std::copy(sizes.begin(), sizes.begin() + n, ideal.begin());
+    const int avail = std::accumulate(sizes.begin(), sizes.begin() + n, 0);
+    const QList<int> kept = fitted(ideal, mins, avail);
+    std::copy(kept.begin(), kept.end(), ideal.begin());
+}
 }
 
 CAppSplitterWnd::CAppSplitterWnd(int rows, int cols, QWidget *parent)
@@ -38,20 +94,19 @@
             // A move reported while applySizes is setting sizes must not be stored as a new ideal.
             if (m_applying)
                 return;
-            const QList<int> sizes = row->sizes();
-            for (int c = 0; c < m_cols && c < sizes.size(); ++c)
-                m_colIdeal[size_t(c)] = sizes[c];
+            takeDragged(row, minimums(m_outer, kColMin, m_cols), m_colIdeal);
+            // Also puts this divider back when it was dragged past a minimum.
             applySizes();
         });
     }
-    // The row heights live in this one splitter, so a drag is just recorded; there is no second
-    // splitter to bring into line as there is for columns.
+    // The row heights live in this one splitter, so there is no second splitter to bring into line
+    // as there is for columns. The sizes are still applied after a drag, which puts the divider
+    // back when it was dragged past a minimum.
     connect(m_outer, &QSplitter::splitterMoved, this, [this] {
         if (m_applying)
             return;
-        const QList<int> sizes = m_outer->sizes();
-        for (int r = 0; r < m_rows && r < sizes.size(); ++r)
-            m_rowIdeal[size_t(r)] = sizes[r];
+        takeDragged(m_outer, minimums(m_outer, kRowMin, m_rows), m_rowIdeal);
+        applySizes();
     });
     m_cells.resize(size_t(m_rows * m_cols));
     m_colIdeal.assign(size_t(m_cols), 0);
@@ -141,37 +196,22 @@
 
 void CAppSplitterWnd::setColumnInfo(int col, int ideal, int min)
 {
-    (void)min;
-    if (col >= 0 && col < m_cols)
+    // The ideal is stored as given, even below the minimum; fitted brings the two together.
+    if (col >= 0 && col < m_cols) {
         m_colIdeal[size_t(col)] = std::max(0, ideal);
+        storeMinimum(m_outer, kColMin, m_cols, col, min);
+    }
     applySizes();
 }
 
 void CAppSplitterWnd::setRowInfo(int row, int ideal, int min)
 {
-    (void)min;
-    if (row >= 0 && row < m_rows)
+    if (row >= 0 && row < m_rows) {
         m_rowIdeal[size_t(row)] = std::max(0, ideal);
-    applySizes();
-}
-
-namespace {
-// Ideal sizes for all but the last; the last takes the rest of `avail`.
-QList<int> fitted(const std::vector<int> &ideal, int avail)
-{
-    QList<int> out;
-    int used = 0;
-    // With ideals {200, 0} and 500 available this gives 200 and 300; with {600, 0} the first is
-    // cut to 500 and the last gets 0.
-    for (size_t i = 0; i + 1 < ideal.size(); ++i) {
-        const int s = std::min(ideal[i], std::max(0, avail - used));
-        out << s;
-        used += s;
-    }
-    out << std::max(0, avail - used);
-    return out;
-}
-} // namespace
+        storeMinimum(m_outer, kRowMin, m_rows, row, min);
+    }
+    applySizes();
+}
 
 void CAppSplitterWnd::applySizes()
 {
@@ -181,12 +221,14 @@
     const int g = gap();
     const int availW = width() - (m_cols - 1) * g;
     const int availH = height() - (m_rows - 1) * g;
+    const QList<int> widths = fitted(m_colIdeal, minimums(m_outer, kColMin, m_cols), availW);
+    const QList<int> heights = fitted(m_rowIdeal, minimums(m_outer, kRowMin, m_rows), availH);
     // A row that still lacks a pane is skipped, as the list has one size for each column.
     for (QSplitter *row : m_rowSplitters)
         if (row->count() == m_cols)
-            row->setSizes(fitted(m_colIdeal, availW));
+            row->setSizes(widths);
     if (m_outer->count() == m_rows)
-        m_outer->setSizes(fitted(m_rowIdeal, availH));
+        m_outer->setSizes(heights);
     m_applying = false;
 }
 
